The receiver tests hand over each framed message in a single write, but TCP is a byte stream and keeps no message boundaries. Cover a stream of two messages that arrives in one write, and the same stream cut inside the framing head, the message head, a sample and across the boundary between the messages. Both messages must come out whole and in order, because real senders give no guarantee about how their bytes are grouped.

The helper deliver passes a whole framed message to s.send and then waits until the sum of the accepted and refused counters exceeds before. That suits one message per write, but it says nothing about how the receiver copes when the bytes are grouped differently. The test that follows, ASenderStalledMidMessageIsDroppedAndTheNextIsTaken, is about a sender that stops in the middle of a message, not one that pauses and then carries on. IPCReceiverClass keeps headFilled and payloadFilled between reads, so reassembly is clearly part of its job, and a slip there would damage ordinary traffic.

Using deliver for a stream of two messages would also wait for the wrong thing. If both counters are 0, before is 0 and deliver returns as soon as the sum is 1, while the second message may still be in progress. The new test therefore takes acceptedBefore and waits for exactly acceptedBefore + 2. I leave deliver as it is, since its condition is right for a single message, and add a separate sendInPieces that only writes and makes no claim about what has been accepted.

sendInPieces takes the offsets at which the pieces end, so the test can name the interesting places directly. The framing head is 8 bytes and the message head 20, so offset 5 falls inside the framing head, 18 inside the message head, and 30 in the middle of the first float, which occupies bytes 28 to 31. The piece from firstEnd - 1 to firstEnd + 3 carries the last byte of the first message together with the first three bytes of the second. With the single offset stream.size(), the same helper sends both messages in one write, so one loop covers both groupings.

TCP may join small writes before the receiver reads them, so I pause 20 ms after each piece. The pause makes separate reads likely, but the expected result does not depend on it: joined pieces must give the same two messages. The six pieces add up to 120 ms of pauses, far below the stalledSenderTimeoutMs of 3000, so the sender should not be taken for a stalled one. Sending single bytes would hit every offset, but with a pause after each byte it would be slow, and without one the cuts would mostly vanish.

The test should pin down content and not just the count. Message 1 has ramps starting at 1 and 1000 and a note-on with bytes 0x90, 61, 100 at position 1; message 2 has ramps starting at 2 and 2000 and note 62 at position 2. A byte lost or repeated at a cut would shift the samples or the MIDI, and swapped messages would fail the first popBlock. I clear midiBuffer before each popBlock so that each comparison sees one message's events, and I check at the end that the refused counter is still 0.

@@ -66,6 +66,20 @@
             const auto before = receiver.getNumAcceptedMessages() + receiver.getNumRefusedMessages();
             ASSERT_TRUE (s.send (framed));
             ASSERT_TRUE (eventually ([&] { return receiver.getNumAcceptedMessages() + receiver.getNumRefusedMessages() > before; }));
+        }
+
+        /** Sends the bytes in pieces that end at these offsets; does not wait for any message. */
+        void sendInPieces (Sender& s, const Bytes& bytes, const std::vector<int>& ends)
+        {
+            int sent = 0;
+
+            for (int end : ends)
+            {
+                ASSERT_TRUE (s.send (Bytes (bytes.begin() + sent, bytes.begin() + end)));
+                sent = end;
+                // Gives the receiver time to read this piece before the next one joins it.
+                juce::Thread::sleep (20);
+            }
         }
 
         std::vector<float> channel (juce::AudioBuffer<float>& b, int c, int n = block)
@@ -265,6 +279,48 @@
     EXPECT_EQ (channel (receiver.popBlock (block), 0), ramp (block, 9.0f));
 }
 
+TEST_F (IPCReceiverClassTest, MessagesArriveWholeHoweverTheStreamIsCut)
+{
+    auto sender = connect();
+    const auto framedMessage = [] (int i)
+    {
+        WireMessage m;
+        m.audio = { ramp (block, (float) i), ramp (block, 1000.0f * (float) i) };
+        m.midi = { { i, { 0x90, (juce::uint8) (60 + i), 100 } } };
+        return frame (m.encode());
+    };
+
+    auto stream = framedMessage (1);
+    const int firstEnd = (int) stream.size();
+    const auto second = framedMessage (2);
+    stream.insert (stream.end(), second.begin(), second.end());
+    const int streamEnd = (int) stream.size();
+
+    // Both messages in one write; then cuts inside the framing head, the message head and the
+    // first sample, and a piece that holds the end of one message and the start of the next.
+    const std::vector<std::vector<int>> cuts = { { streamEnd },
+                                                 { 5, 18, 30, firstEnd - 1, firstEnd + 3, streamEnd } };
+
+    for (const auto& ends : cuts)
+    {
+        SCOPED_TRACE (juce::String ((int) ends.size()) + " pieces");
+        const auto acceptedBefore = receiver.getNumAcceptedMessages();
+        sendInPieces (*sender, stream, ends);
+        ASSERT_TRUE (eventually ([&] { return receiver.getNumAcceptedMessages() == acceptedBefore + 2; }));
+
+        for (int i = 1; i <= 2; ++i)
+        {
+            receiver.midiBuffer.clear();
+            auto& b = receiver.popBlock (block);
+            EXPECT_EQ (channel (b, 0), ramp (block, (float) i));
+            EXPECT_EQ (channel (b, 1), ramp (block, 1000.0f * (float) i));
+            EXPECT_EQ (eventsOf (receiver.midiBuffer), (std::vector<TestEvent> { { i, { 0x90, 60 + i, 100 } } }));
+        }
+    }
+
+    EXPECT_EQ (receiver.getNumRefusedMessages(), 0u);
+}
+
 TEST_F (IPCReceiverClassTest, ASenderStalledMidMessageIsDroppedAndTheNextIsTaken)
 {
     auto stalled = connect();
